A catalog file saved as UTF-16 with a byte order mark, which Windows editors can produce, loads "successfully" today, yet no text can be looked up in it. Load returns true, so the program runs with its captions and messages missing and nothing points to the file's encoding. Such a catalog, in either byte order, should give the same texts as its UTF-8 counterpart, with characters outside the basic plane intact. Damaged UTF-16 input must not produce invalid UTF-8. Catalogs already in UTF-8, with or without a byte order mark, must read as they do now.

Load reads the whole file into data, hands those bytes to Parse, and then sets loaded_ and path_ and returns true. Nothing between the read and Parse asks which encoding the bytes are in. The only encoding check is the first statement of Parse, which compares the first three bytes with kUtf8Bom and removes them on a match. A file that opens with a UTF-16 byte order mark fails that comparison and is then treated as if it were UTF-8.

UTF-16 puts a zero byte beside every ASCII character, so the parser meets its punctuation in the wrong positions. Take a little-endian file with the header [A] and the entry K=é. It starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Parse compares FF FE 5B with EF BB BF, finds no match and removes nothing. It then splits at the single bytes 0D and 0A, so the first line is FF FE 5B 00 41 00 5D 00, which starts with the mark and not with the bracket. The entry's line starts with the 00 left over from the line feed.

The section pointer is null before the first header, as its comment says. A header is probably recognised by its opening bracket at the front of the line, and here a stray byte always stands in front of that bracket. In big-endian order the result is the same, because the zero byte comes before each ASCII character. So no section is opened, no key is stored, and Load still reports success.

That success is the harmful part. VarnelApp calls Load for a catalog named in its options and ignores the result, while LoadDefault is meant to settle on the first catalog that loads. A UTF-16 file in the working directory would therefore hide a good one installed elsewhere, and every lookup would return the empty text.

One remedy is to return false as soon as a UTF-16 mark is seen. That would let LoadDefault move on, but it does nothing for the explicitly named catalog, because that caller does not look at the result. The bytes hold a perfectly good catalog and the mark says exactly how to read them, so decoding them is the better answer. The comment on quoted values also says that they are treated as the Windows reader treats them, and files from that platform are exactly where UTF-16 is likely.

Teaching Parse about 16-bit units would be the wrong place. Its splitting and trimming work on bytes, and that is sound for UTF-8, because an ASCII byte never occurs inside a multi-byte character. I prefer to convert the data in Load, just before the call, so that Parse goes on seeing a single encoding. Whatever limits apply to a text's length in bytes then also count UTF-8 bytes for both kinds of file.

The conversion itself is short enough to write here. Utf16ToUtf8 takes the bytes after the mark and a bigEndian flag, builds each unit from two bytes, and passes code points to AppendUtf8, which writes one to four bytes. I avoid the codecvt facets of the standard library: they are deprecated since C++17, and they signal bad input by an exception or an error string, where I want a defined result. The bytes go through unsigned char before shifting, since a plain char may be signed and would otherwise spread its sign bit.

With the new lines the example becomes 5B 41 5D 0D 0A 4B 3D C3 A9, which is the text of the UTF-8 file. Its unit E9 00 is read as U+00E9 and written as the two bytes C3 A9. For a character outside the basic plane, the units D83D and DCF7 combine to U+1F4F7 and are written as F0 9F 93 B7. Encoding each surrogate by itself would give six bytes that are not valid UTF-8, so the pairing has to happen before AppendUtf8 is called.

Damaged input needs a rule as well. A high surrogate is combined only if another full unit follows and that unit is a low surrogate. Otherwise it becomes U+FFFD, and the unit after it is read on its own, so a lost half does not swallow a neighbouring character or a line end. A low surrogate without a high one before it also becomes U+FFFD. An odd byte at the end is half a unit and is left out, and the loop condition, with the same size check before the look at the following unit, guarantees that unitAt always has two bytes to read.

A UTF-8 catalog cannot be mistaken for UTF-16, because the bytes FE and FF never occur in valid UTF-8. Files with the three-byte mark still reach Parse unconverted and lose the mark there. I move that prefix comparison into StartsWith, since the same question is now asked for three marks, and it gives the same answer as the substr comparison, including for data shorter than the mark. I do not guess at UTF-16 without a mark: a wrong guess could spoil a file that reads correctly today.

The assignment of the converted text to data is safe, although the argument is a view into data. Utf16ToUtf8 returns a separate string, and by the time data takes it over the view is no longer used. The two marks exclude each other and converted text is never examined for a UTF-16 mark again, so an else if is enough. The header describes the catalog as UTF-8; that remains true of the texts handed out, and its wording can be widened when the header is next touched.

A test should write the same small catalog as UTF-8, UTF-16LE and UTF-16BE and expect equal texts from GetText, including é and one character that needs a surrogate pair. A second should place a lone high surrogate directly before a line end and check that the value ends in EF BF BD and that the key on the next line is still found. A third should append a single byte to a UTF-16 file and expect its texts unchanged. Beside these, a UTF-8 file with its mark pins down that the existing path still works.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string Lower(std::string_view s)
@@ -25,6 +28,11 @@
     return s.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // A value quoted as a whole ("text" or 'text') loses its quotes, as the Windows reader does.
 std::string_view StripQuotes(std::string_view s)
 {
@@ -34,6 +42,55 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. The result is valid
+// UTF-8 for any input: a lone surrogate becomes U+FFFD, half a unit at the end is left out.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[pos]);
+        const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    std::size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && data.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
 
 void CTextCatalog::Parse(std::string_view data)
 {
-    if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) data.remove_prefix(kUtf8Bom.size());
+    // The data is UTF-8 here; Load has converted a UTF-16 file.
+    if (StartsWith(data, kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
     std::map<std::string, std::string>* section = nullptr;  // null before the first header
     while (!data.empty()) {
         const std::size_t end = data.find_first_of("\r\n");
@@ -93,6 +151,11 @@
     in.seekg(0, std::ios::beg);
     std::string data(static_cast<std::size_t>(size), '\0');
     if (size > 0 && !in.read(data.data(), size)) return false;
+    // Windows editors may save the catalog as UTF-16; the byte order mark tells.
+    if (StartsWith(data, kUtf16LeBom))
+        data = Utf16ToUtf8(std::string_view(data).substr(kUtf16LeBom.size()), false);
+    else if (StartsWith(data, kUtf16BeBom))
+        data = Utf16ToUtf8(std::string_view(data).substr(kUtf16BeBom.size()), true);
     Parse(data);
     loaded_ = true;
     path_ = path;
